When the disk fails while an archive is being opened or a member inflated, the player is told the archive is damaged, and may download a good file again for nothing. The refusal should say that the archive file could not be read. Running out of memory while inflating should likewise be reported as such.

WhyNotOpened has its own words for ZIP_ER_NOZIP, ZIP_ER_INCONS and ZIP_ER_MEMORY, and every other code falls into the default, which wraps libzip's text in "damaged (...)". ZIP_ER_READ lands there, although it describes the file access and not the archive's contents. The loop in Read is coarser. When zip_fread returns a negative count, it separates ZIP_ER_CRC from the rest and calls everything else "damaged", so a failed read and a failed allocation both blame the archive.

I want one function that recognises the two codes that do not speak against the archive's bytes, ZIP_ER_MEMORY and ZIP_ER_READ, and returns an empty string for the others. Both places can then use the same words. Adding a case to each place separately would also work, but the texts could drift apart. Ownership of the zip_error_t differs, though: WhyNotOpened finishes its error with zip_error_fini, while the one from zip_file_get_error belongs to the open zip_file_t. The shared function therefore only reads the error and copies the text into a std::string, and WhyNotOpened still calls zip_error_fini afterwards.

Take an open that fails with ZIP_ER_READ and a system error of EIO. The reason today is probably "damaged (Read error: Input/output error)", going by libzip's usual wording. It becomes "the archive file could not be read (Read error: Input/output error)", so the system's detail survives. If the same error comes from zip_fread, the reason today is just "damaged", and it becomes that same longer text. ZIP_ER_MEMORY from zip_fread changes from "damaged" to "not enough memory", which is what opening already says.

A checksum mismatch must still give "damaged (its checksum does not match)", and any other inflate error must still give "damaged", so a test should pin both. The read failure can probably be provoked by shortening the file on disk after OpenFile, keeping the member's header but cutting its data, and then calling Read. It still has to be checked whether any caller compares the reason with "damaged" for these failures.

@@ -54,12 +54,26 @@
   if (!LoadZipLibrary(&whyNot)) Refuse(label, whyNot);
 }
 
+// Why libzip failed through no fault of the archive's bytes (the disk, the memory), or nothing
+// when the failure is another one. Only reads `error`: its owner still has to free it.
+std::string WhyNotTheArchive(zip_error_t* error) {
+  switch (Zip().zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY: return "not enough memory";
+    case ZIP_ER_READ:
+      return std::string("the archive file could not be read (") + Zip().zip_error_strerror(error) + ")";
+    default: return {};
+  }
+}
+
 // libzip's words for what is wrong with an archive that does not open, in the player's words.
 std::string WhyNotOpened(zip_error_t& error) {
+  if (const std::string why = WhyNotTheArchive(&error); !why.empty()) {
+    Zip().zip_error_fini(&error);
+    return why;
+  }
   switch (Zip().zip_error_code_zip(&error)) {
     case ZIP_ER_NOZIP: Zip().zip_error_fini(&error); return NotAZipArchive;
     case ZIP_ER_INCONS: Zip().zip_error_fini(&error); return "its directory is damaged";
-    case ZIP_ER_MEMORY: Zip().zip_error_fini(&error); return "not enough memory";
     default: return "damaged (" + ErrorText(error) + ")";
   }
 }
@@ -292,9 +306,10 @@
   for (;;) {
     const zip_int64_t got = Zip().zip_fread(file, chunk.data(), chunk.size());
     if (got < 0) {
-      why = Zip().zip_error_code_zip(Zip().zip_file_get_error(file)) == ZIP_ER_CRC
-                ? "damaged (its checksum does not match)"
-                : "damaged";
+      zip_error_t* error = Zip().zip_file_get_error(file);
+      why = WhyNotTheArchive(error);
+      if (why.empty())
+        why = Zip().zip_error_code_zip(error) == ZIP_ER_CRC ? "damaged (its checksum does not match)" : "damaged";
       break;
     }
     if (got == 0) break;
